Long diver names upset the planner's result pages. On Bottom Information, the headings Panel21 and Panel22 demand the full width of the name, so one long name widens its diver's column and the page. On Visualization, ShowGraphicsWho keeps the width it had when first shown, so a longer name entered later is cut off despite free room.

The headings should show names as typed and shorten one that does not fit with an ellipsis, leaving the full name in the hint. The selector should follow renamed divers, show full names in its opened list, and reveal a cut selection on hover. Short names should look as before.

Panel21 and Panel22 start as "Diver #1" and "Diver #2", and the comment beside them says that showResults renames them. I know from the program that the names come from a free text field on the Dive Team page and from stored diver records, so their length is up to the user. The ShowGraphicsWho selector on the Visualization page also gets its first two items renamed after the divers. Both controls are therefore built for short placeholder text but end up holding text of any length.

The headings are plain QLabel objects from ui::label. Without word wrap, a QLabel reports the width of its whole text both as its size hint and as its minimum size hint. A layout may not make it narrower than that, so the name dictates a minimum width to the column it heads. The page then probably passes that minimum on to the tab widget and the window, which makes the whole planner wider because of one heading.

The selector has the opposite fault. It only calls setMinimumContentsLength(12) and leaves the size adjust policy at Qt's default, which is AdjustToContentsOnFirstShow. The box measures its items when it first appears and does not measure them again after a rename. If it first appears with "Diver 1", "Diver 2" and "Time", it stays at about twelve characters, however much room the row has when a longer name arrives.

Take a font in which an "X" is 8 pixels wide, an average character is 7 pixels wide and the frame is 1 pixel on each side. For the heading "Instructor on the second boat", which has 29 characters, the label asks for about 203 plus 2, so 205 pixels, and today that is also its minimum. With the new heading, the request is the smaller of 205 and 12 times 8 plus 2, which is 98 pixels. The column can then take its width from the result boxes below it, and the name is cut to fit.

For "Diver #1" in the same font, the label asks for 8 times 7 plus 2, so 58 pixels. Since 58 is below 98, the bound has no effect and both hints stay at 58. When the label is at least as wide as its full text, painting goes straight to QLabel::paintEvent, so a short heading keeps its familiar look.

I considered shortening the string before it reaches the label. That would have to happen wherever the text is set, and it would make text() return something other than the diver's name. It would also need repeating whenever the page is resized. Shortening at paint time keeps the stored text complete and always uses the current width.

I also considered bounding only the minimum size hint and leaving the preferred size at the full name. When a grid has less space than its columns prefer, it takes the shortage from all of them, so a very long name would keep much of its width while the number boxes shrank. For that reason sizeHint and minimumSizeHint go through the same bound. The price is that a name can be shortened even in a wide window, but the numbers keep their place and the hint, which copies the heading's text, still gives the name in full.

NameHeading sets its text format to Qt::PlainText. The shortened text is drawn literally, so the unshortened text has to be treated literally too. Otherwise a name that looks like markup could be formatted when it fits and appear raw when it does not. The hint is still set by the loop that follows, which also sets the frame and the alignment, so that loop works on the new objects unchanged.

For the selector, AdjustToContents is the policy that matches the need, because it recomputes the size hint whenever an item's text changes. Keeping the minimum contents length beside it matters: with that length set, the minimum width is based on twelve characters and not on the longest item. The box grows for a long name while the row has space and gives it back in a narrow window. The value 12 now comes from NameChars, which the headings share.

A narrow window can still leave the selector smaller than the name, so two things have to remain readable. The opened list normally has the width of the box, so NameChoice::showPopup first gives the view a minimum width taken from sizeHintForColumn(0) plus its frame. It does this on every opening, so the list also becomes narrower again after a long name is replaced by a short one.

The closed box needs its own answer, because nothing in the construction lines gives it a hint with the current name. On a tooltip event, NameChoice asks the style for the edit field's rectangle and compares its width with that of the current text. If the text is wider, the tooltip shows the text in full. Otherwise the event goes to QComboBox, so any hint set on the box still works. Comparing the box width with its size hint would be simpler, but that hint covers the widest item, and "Time" would then get a pointless tooltip whenever another item was long.

Compatibility looks safe. The members stay declared as QLabel and QComboBox pointers, and both new classes derive from those types, so code that finds the controls by object name and type still finds them. NameHeading sets the object name that it is given, and the selector still gets its own on the line after its construction. The item order and the initial index 2 do not change. One thing to check is that ui::label does nothing beyond naming and captioning the label, since the headings no longer go through it.

Both classes can stay local to this source file. They add no signals, slots or properties, so they need no Q_OBJECT macro, and no header has to know about them. The added includes serve the painter, the style calls, the item view and the tooltip handling.

A test should give Panel21 a long text and check that text() is unchanged while minimumSizeHint() stays at or below the width of twelve "X" characters plus the frame. It should also check that "Diver #1" keeps the width an ordinary framed label would request. For the selector, it should show the page, rename item 0 to a long name and expect a larger sizeHint() with an unchanged minimumSizeHint(). Opening the list should then give the view a minimum width of at least its column hint.

@@ -7,16 +7,22 @@
 #include "widgets/Builders.h"
 #include "widgets/Hints.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +67,79 @@
     return line;
 }
 
+// The width, in characters, that a diver's name can insist on where space is short.
+constexpr int NameChars = 12;
+
+// The heading of a diver's column. A long name does not widen the column: what does not fit ends
+// in an ellipsis, and the heading's hint has the name in full.
+class NameHeading final : public QLabel
+{
+public:
+    NameHeading(QWidget *parent, const QString &name, const QString &text) : QLabel(text, parent)
+    {
+        setObjectName(name);
+        // A shortened name is drawn as typed, so a whole one has to be as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel's own hint is the width of the whole text.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect inside = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, inside.width());
+        style()->drawItemText(&painter, inside, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize bounded(const QSize &whole) const
+    {
+        const int widest = fontMetrics().horizontalAdvance(QLatin1Char('X')) * NameChars + 2 * frameWidth();
+        return {qMin(whole.width(), widest), whole.height()};
+    }
+};
+
+// A drop-down list with divers' names among its items, which stay readable when the box itself is
+// too narrow for them.
+class NameChoice final : public QComboBox
+{
+public:
+    explicit NameChoice(QWidget *parent) : QComboBox(parent) {}
+
+    // The opened list is as wide as its widest item, measured afresh because names change.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The tool tip of a cut item is its whole text; otherwise the box's own hint applies.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
 // Value labels start empty and bold; showGraphic fills them.
 QLabel *valueLabel(QWidget *parent, const QString &name)
 {
@@ -86,8 +165,9 @@
                                "AscentTime", "TotalDecoTime", "AscentFromDecoTime"};
     const char *timeCaptions[] = {"Total Run time:", "Descent:",       "Max Bottom time:",
                                   "Ascent:",         "Decompression:", "Ascent from deco:"};
-    Panel21 = ui::label(p, QStringLiteral("Panel21"), QStringLiteral("Diver #1"));
-    Panel22 = ui::label(p, QStringLiteral("Panel22"), QStringLiteral("Diver #2"));
+    // The headings become the divers' names, which can be of any length.
+    Panel21 = new NameHeading(p, QStringLiteral("Panel21"), QStringLiteral("Diver #1"));
+    Panel22 = new NameHeading(p, QStringLiteral("Panel22"), QStringLiteral("Diver #2"));
     // Each heading's hint copies its text; showResults keeps that pair in step when it renames the
     // headings.
     for (QLabel *heading : {Panel21, Panel22}) {
@@ -208,14 +288,17 @@
     AlarmShape->setFixedSize(24, 24);
     AlarmShape->setStyleSheet(QStringLiteral("background: red; color: white; font-weight: bold; border-radius: 12px;"));
     AlarmShape->hide();
-    ShowGraphicsWho = new QComboBox(p);
+    ShowGraphicsWho = new NameChoice(p);
     ShowGraphicsWho->setObjectName(QStringLiteral("ShowGraphicsWho"));
     // The item order is relied on: showResults uses the GraphicView value as the index, where
     // index 2 is Time, and renames items 0 and 1 after the divers.
     ShowGraphicsWho->addItems({QStringLiteral("Diver 1"), QStringLiteral("Diver 2"), QStringLiteral("Time")});
     // The graphic starts on the Time view.
     ShowGraphicsWho->setCurrentIndex(2);
-    ShowGraphicsWho->setMinimumContentsLength(12);
+    // The box follows the names as they change, not just those it is first shown with. The minimum
+    // length lets it shrink again where the row is short of space.
+    ShowGraphicsWho->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ShowGraphicsWho->setMinimumContentsLength(NameChars);
 
     auto *choice = new QHBoxLayout;
     choice->addWidget(ui::caption(p, QStringLiteral("Show"), ShowGraphicsWho));
